Discharge groups can get the wrong faces from their polyline in two cases. On a grid with several blocks, how near a point must lie to a block edge depends on whichever block happens to come last. A point on a large block's edge is therefore dropped when a small block follows, although it matches in the other order. Also, when two points of a group name the same edge segment, its faces are listed and their area counted twice. Matching should not depend on block order, no point that matches today should be lost, and repeated points should add nothing.

For each polyline point, searchGroup goes over the blocks, offers every outline segment to consider, and keeps the segment whose midpoint is nearest. Afterwards it accepts the choice only if ch.best is below tol. The search itself covers all the blocks together, but tol is plainly assigned inside the block loop, so after the loop it holds the value of the last block that passed the lastCell and outline tests.

The nearest segment may belong to any of those blocks. A point on an edge of block 1 is thus judged by 1e-5 of the extent of block 2, or of whatever block comes last. That is an accident of numbering and has no meaning for the point. Nothing in the loop ties the tolerance to the winning segment.

Take a first block 1000 m long and 100 m wide with 15 columns across, starting at the origin, and a second block of 10 m by 5 m. The first segment of the west edge runs from y = 0 to 6.6667, so its midpoint is at 3.33333. A user who types the point as (0, 3.333) is 0.00033 away. Block 1 gives a tolerance of 0.011, but block 2 then overwrites it with 0.00015, and the point is skipped by the continue. If the two blocks were numbered the other way round, the same point would match.

The skip itself says nothing. If some points of the group match and others do not, the group simply ends up with fewer columns than its polyline describes, and its discharge probably goes through a smaller opening. That makes the fault hard to notice from the results.

The first remedy I consider is to store the tolerance of each segment's own block in Choice and judge the winner by that. It reads well, but it takes matches away. A point 0.001 off an edge of a small block passes today when a large block comes last, and it would fail against the small block's own 0.00015. An existing setup would then lose part of an inflow without any change to its input.

Taking the largest tolerance of the blocks searched avoids that. It is never below the value of the last block, so for ordinary finite coordinates every point accepted today is still accepted, with the same segment, because the choice of the nearest midpoint does not change. It also fits the cause of the deviation: all blocks share one coordinate system, and the rounding of typed coordinates goes with the size of the whole grid rather than with that of one nested piece.

The larger value does let in points that are refused today, and that is the purpose. It does not make the choice between segments any looser, since strictly nearer midpoints still win in consider. On a grid with one block the largest tolerance is that block's own, so the acceptance test gives the same answer there.

The tolerance no longer depends on the point, so I compute it once per group before the point loop. Both this computation and the nearest-segment search need the same selection of blocks, namely lastCell above 0 and an outline inside the grid tables. I put that selection into one small template that calls a visitor. Otherwise the two loops could drift apart, and a block that is left out of the search could still widen the tolerance.

The second fault lies in what follows the acceptance test. Each accepted point goes straight on to its column, and nothing remembers that an earlier point already chose the same column and side. A polyline with a repeated point, or with two points that both fall within the tolerance of one midpoint, therefore walks the same column twice. From what I know of the program, the function appends the faces of the group's levels and sets the group's total area, so the repeated faces probably enter both.

With two points on one segment, and a column that has two faces of 2 m2 each within the levels, the list holds four entries and the total area is 8 m2 instead of 4 m2. A discharge spread by area then gives each face half the velocity it should have, if the solver divides by the total. Whether a repeated entry makes up for this elsewhere still has to be checked, but a face that stands twice in the list is wrong in either case. With the new lines the second point is skipped, and the group has two entries and 4 m2.

I could look up each face in surfaceList before appending it, but a linear scan per face becomes slow for a group with many faces. The column and side identify the whole stack of faces, so it is enough to remember those. A std::set of std::array with i, j and side does this in one insert, whose second result says whether the segment is new. The key includes the side because a corner column can rightly be chosen once for its west side and once for its south side.

The set is local to one call of searchGroup, which suits the parallel search: each thread works on its own groups, and the new helpers only read the grid tables and the block records. It also means that two groups naming the same segment are treated as before, since only repeats within one group are dropped. The first point that names a segment decides its place in the list, so the order of the faces stays the same for a polyline without repeats.

A few edge cases need care. When no block qualifies, the tolerance stays 0 and side stays 0, so the point is still refused. If a block has a coordinate that is not a number, std::max with tol as its first argument keeps the value found so far, so one bad block does not disable the matching for the others. The strict comparison ch.best < tol stays, and so does the test on side.

A test should build two blocks of very different size, place a point slightly off a midpoint of the large one, and expect the same faces for both block orders. A second test should repeat a polyline point and expect the surface count and total area of the polyline without the repeat. A third should choose one corner column from two sides and expect both sets of faces, so that the key is never reduced to the column alone. It is also worth pinning that a point beyond the largest tolerance still adds nothing.

@@ -1,6 +1,8 @@
 // The faces of the discharge groups: for each polyline point the nearest
 // block-edge segment, and the boundary faces of that column within the
-// group's levels.
+// group's levels. How near a point must lie follows from the largest block,
+// whatever the order of the blocks, and a segment that several points of a
+// group name gives its faces once.
 //
 // The search of a group reads the grid and writes only the group's own
 // record; the cells to mark and the log text are collected and applied in
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
          static_cast<std::size_t>(b.iLast) < GridX.rows() && static_cast<std::size_t>(b.jLast) < GridX.cols();
 }
 
+// Calls visit(b) for every block whose edges a polyline point can name: it
+// has cells, and its outline lies inside the grid.
+template <class Visit>
+void forEachSearchedBlock(Visit visit) {
+  for (int k = 1; k <= std::min(NoBlocks, MaxBlocks - 1); ++k)
+    if (Blocks[k].lastCell > 0 && outlineInsideGrid(Blocks[k])) visit(Blocks[k]);
+}
+
+// How far a polyline point may lie from the midpoint of the segment it
+// names: 1e-5 of the extent (dx + dy between opposite corners) of the largest
+// block searched. The blocks share one coordinate system, so the rounding of
+// a point's coordinates goes with the size of the grid, not with that of the
+// block that happens to come last. 0 when no block is searched.
+double polylineTolerance() {
+  double tol = 0;
+  forEachSearchedBlock([&tol](const Block& b) {
+    const int ia = b.iFirst - 1, ja = b.jFirst - 1;
+    const double extent = std::fabs(GridX[ia][ja] - GridX[b.iLast][b.jLast]) +
+                          std::fabs(GridY[ia][ja] - GridY[b.iLast][b.jLast]);
+    tol = std::max(tol, 1e-5 * extent);
+  });
+  return tol;
+}
+
 struct Choice {
   double best = 1e10;
   int i = 0, j = 0, side = 0;  // column just inside the edge; side 1 s, 2 e, 3 n, 4 w
@@ -57,6 +84,20 @@
   if (d < ch.best) ch = {d, ci, cj, side};
 }
 
+// The edge segment of all searched blocks whose midpoint is nearest to
+// (px, py); side 0 when there is none.
+Choice nearestSegment(double px, double py) {
+  Choice ch;
+  forEachSearchedBlock([&ch, px, py](const Block& b) {
+    const int ia = b.iFirst - 1, ja = b.jFirst - 1;
+    for (int j = b.jFirst; j <= b.jLast; ++j) consider(ch, px, py, ia, j - 1, ia, j, b.iFirst, j, 4);
+    for (int j = b.jFirst; j <= b.jLast; ++j) consider(ch, px, py, b.iLast, j - 1, b.iLast, j, b.iLast, j, 2);
+    for (int i = b.iFirst; i <= b.iLast; ++i) consider(ch, px, py, i - 1, ja, i, ja, i, b.jFirst, 1);
+    for (int i = b.iFirst; i <= b.iLast; ++i) consider(ch, px, py, i - 1, b.jLast, i, b.jLast, i, b.jLast, 3);
+  });
+  return ch;
+}
+
 const Vec1<int>& sideSurfaces(int side) {
   static const Vec1<int>* const table[5] = {&Csurfs, &Csurfs, &Csurfe, &Csurfn, &Csurfw};
   return *table[side];
@@ -66,22 +107,15 @@
   DischargeGroup& group = DischargeGroups[g];
   const long room = static_cast<long>(group.surfaceList.size());
   const int points = std::clamp(group.xyCount, 0, MaxGroupPolygonPoints);
+  const double tol = polylineTolerance();
+  // The column sides (i, j, side) that earlier points named: a second point
+  // on the same segment adds no faces, or their area would count twice. A
+  // corner column may still be named once for each of its sides.
+  std::set<std::array<int, 3>> taken;
   for (int p = 0; p < points && !out.full; ++p) {
-    const double px = group.polygonX[p], py = group.polygonY[p];
-    Choice ch;
-    double tol = 0;
-    for (int k = 1; k <= std::min(NoBlocks, MaxBlocks - 1); ++k) {
-      const Block& b = Blocks[k];
-      if (b.lastCell <= 0 || !outlineInsideGrid(b)) continue;
-      const int ia = b.iFirst - 1, ja = b.jFirst - 1;
-      tol = 1e-5 * (std::fabs(GridX[ia][ja] - GridX[b.iLast][b.jLast]) +
-                    std::fabs(GridY[ia][ja] - GridY[b.iLast][b.jLast]));
-      for (int j = b.jFirst; j <= b.jLast; ++j) consider(ch, px, py, ia, j - 1, ia, j, b.iFirst, j, 4);
-      for (int j = b.jFirst; j <= b.jLast; ++j) consider(ch, px, py, b.iLast, j - 1, b.iLast, j, b.iLast, j, 2);
-      for (int i = b.iFirst; i <= b.iLast; ++i) consider(ch, px, py, i - 1, ja, i, ja, i, b.jFirst, 1);
-      for (int i = b.iFirst; i <= b.iLast; ++i) consider(ch, px, py, i - 1, b.jLast, i, b.jLast, i, b.jLast, 3);
-    }
+    const Choice ch = nearestSegment(group.polygonX[p], group.polygonY[p]);
     if (!(ch.best < tol) || ch.side == 0) continue;
+    if (!taken.insert(std::array<int, 3>{ch.i, ch.j, ch.side}).second) continue;
     int c = topCellOf(columnFirstCell(ch.i, ch.j));
     if (c == 0) continue;
     const Vec1<int>& surface = sideSurfaces(ch.side);
